A response body that cannot be stored is handled badly in the asynchronous request list. When the memory manager has no block for a record, the code still writes through the null result. When a body arrives with a negative length, the request completes as if it had succeeded and keeps the byte count from progress calls. That running count can also overflow on a very large transfer. Such a request should still complete, but as failed and with a data length of 0. A failed preallocation should not hurt the request, and the running count should stop at INT32_MAX.

The starting point is the contract of the allocator. MemoryManager::Alloc returns null for a size of 0 and also when the heap refuses, and TK_ALLOC is only a wrapper around it. Three places here request a data block through TK_ALLOC: the HTTP_REQ_CONTEXT constructor, GrowData and LoadSave_HttpComplete. None of them looks at the result before using it, so a refused block becomes a write through a null pointer.

The constructor is the simplest case. With a dataSize of 131072 and a refused allocation, m_pData is null and std::memset immediately fills 131072 bytes from address 0. The program ends there, although the record does not need that block yet. A capacity of 0 is already a legal state, because a record built with a dataSize of 0 has no block at all. The constructor can therefore leave m_pData null and m_dataCapacity at 0, then link the record as usual. The code that later needs a block compares against m_dataCapacity and will ask for one again.

GrowData has a worse habit. It copies into the new block and then frees the old one, without knowing whether the new block exists. If the allocation fails while the record holds 131072 bytes and 1000000 are wanted, std::memcpy writes to null. The sensible contract is the one MemoryManager::ReAlloc documents: when the new block cannot be had, the old one stays valid. GrowData returns void and is declared in the header, so it cannot report the refusal through its result. A caller that cares can compare m_dataCapacity with the size it asked for.

Size 0 needs care in GrowData. Today GrowData(0) gets null from the allocator, frees the old block and leaves the record with a null m_pData and a capacity of 0. That is a valid request and not a refusal, so it has to keep working. A plain test for a null block would change it. The early return must therefore apply only when the block is null and the size is not 0. A negative size takes the same early return, whereas today it is cast to a huge size_t and ends up stored in m_dataCapacity.

LoadSave_HttpComplete matters most, because it decides what the game gets. When the body is longer than m_dataCapacity, it frees the old block, allocates a new one and copies the body into whatever came back. Take a record with a capacity of 131072 and a body of 200000 bytes. If the heap refuses, m_pData becomes null and the copy of 200000 bytes goes to null. Under the new behaviour the record keeps its 131072-byte block, m_dataLength becomes 0, m_failed becomes 1, and m_status stays HTTP_STATE_DONE.

The record has to become done even though its body is lost. If I left it running, the game would wait for an event that never arrives, since the platform has already given its final answer. The existing m_failed flag is the right signal: the header says that records marked failed report the failure when they complete. I leave m_httpStatus as the server sent it, because the server did answer with that status. The completion callbacks probably test m_failed before they touch the data, which is worth confirming for each of them.

The negative length is a quieter form of the same problem. The platform code casts the size of the body text to int32_t when it calls LoadSave_HttpComplete, so a body past INT32_MAX could arrive as a negative length. The present condition, body != nullptr && length >= 0, then skips the body and does nothing else. Suppose progress calls have counted 4000 bytes and the completion passes a body with a length of -1. Today the record ends as done, m_failed is untouched and m_dataLength is still 4000, although no body bytes were copied into the block. With the change it ends as done and failed, with a length of 0.

A null body must stay distinct from both cases. The platform may complete a request without any body, for example with a 404, and that is no storage failure. The check for body != nullptr therefore stays at the call, and only a body that was given and could not be stored sets m_failed. A body of length 0 also remains a success, with a capacity and a length of 0 as today.

I want the storing step in one file-local function, StoreBody, which returns whether the body was stored. Its first action is to set m_dataLength to 0, because the running count from progress calls has no meaning once the body is being stored. Both refusal paths can then simply return false. The alternative is to nest these cases inside the loop of LoadSave_HttpComplete, but that loop already handles the status, the headers and the URL.

The order of allocation and release changes in the completion path. Today the old block is freed before the new one is requested, which keeps the peak lower. I prefer to request first and free afterwards, as GrowData does, so that a refusal leaves the record with a usable block and not a null pointer. The cost is that both blocks exist for a moment. For a request that block is normally the initial 131072 bytes or a preallocation limited by HTTP_MAX_ANNOUNCED_PREALLOCATION, which is 16 MiB, so I accept it.

LoadSave_HttpProgress needs one real correction. It adds bytes to the int32_t m_dataLength without a bound. With a count of 2147483000 and another 1000 bytes, the sum is 2147484000, which is above INT32_MAX, so the signed addition overflows and in practice gives a negative count. The line below already limits m_contentLength to INT32_MAX. I want the same limit for both values, with the sum computed in int64_t first, so this example gives 2147483647.

The preallocation in the progress call then needs no handling of its own. If GrowData cannot get the wanted block, the record keeps its smaller one, and the next progress call that carries a content length tries again. That is harmless, because the preallocation is only a convenience and the completion stores the whole body in any case. Marking the record failed at this point would be wrong, since memory may well be available when the body arrives. The comment there should say that a refusal is tolerated.

Two small helpers support this. AllocDataBlock wraps TK_ALLOC for an int32_t size and gives null for sizes of 0 or less, so that no negative size is ever cast to size_t. ClampLength limits an int64_t to INT32_MAX. Both stay file-local, because nothing outside needs them and the header does not change. The comments in this file also need to say that LoadSave_HttpComplete can set m_failed itself. The header describes that flag only as a report from the platform, so its wording may deserve a separate touch later.

Tests can pin down most of this without exhausting memory. A completion with a body and a length of -1 after some progress should give a done, failed record with m_dataLength 0 and its block still in place. GrowData(-1) should leave m_pData and m_dataCapacity as they were, while GrowData(0) should still drop the block. Setting m_dataLength close to INT32_MAX and reporting more bytes should give exactly INT32_MAX. A normal 500-byte body should still give a capacity and a length of 500 with m_failed at 0. The refused allocation itself needs an allocator that can be told to fail, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * record's id; progress and completion calls find the record again by that id and store what
  * arrived. Posted events skip this and are marked done at once. The list is changed and walked
  * under the HTTP mutex, and the header maps are handled under the DS mutex, taken second.
+ * Memory for a data block may be refused. A record can do without its early block, but a request
+ * whose body cannot be stored at completion ends as failed, with a data length of 0.
  */
 #include "Files/IO/AsyncRequestList.h"
 
@@ -27,6 +29,20 @@
 
 constexpr int32_t HTTP_REQUEST_BLOCK_SIZE = 131072;
 
+// A data block of the size, its bytes not set. Null for a size of 0 or less, and when the memory
+// manager has no block to give, so every caller has to look at the result.
+uint8_t* AllocDataBlock(int32_t size)
+{
+    if (size <= 0) return nullptr;
+    return static_cast<uint8_t*>(TK_ALLOC(static_cast<size_t>(size)));
+}
+
+// The records count in 32 bits; a larger length is held at INT32_MAX instead of wrapping round.
+int32_t ClampLength(int64_t length)
+{
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
 } // namespace
 
 Mutex* LoadSave_GetHttpMutex()
@@ -45,9 +61,14 @@
     DS_GetMutex()->Lock();
     if (dataSize > 0)
     {
-        m_pData = static_cast<uint8_t*>(TK_ALLOC(static_cast<size_t>(dataSize)));
-        std::memset(m_pData, 0xFF, static_cast<size_t>(dataSize));
-        m_dataCapacity = dataSize;
+        // Without memory for the block the record starts with none and a capacity of 0. It is
+        // linked all the same: progress and completion calls ask again for the size they need.
+        m_pData = AllocDataBlock(dataSize);
+        if (m_pData != nullptr)
+        {
+            std::memset(m_pData, 0xFF, static_cast<size_t>(dataSize));
+            m_dataCapacity = dataSize;
+        }
     }
     if (append && AsyncEventQueue != nullptr)
     {
@@ -115,16 +136,49 @@
 }
 
 // Moves the data to a new block, so earlier pointers into m_pData become invalid. Growing from
-// 131072 to 1000000 copies the first 131072 bytes; a smaller size would cut the data.
+// 131072 to 1000000 copies the first 131072 bytes; a smaller size would cut the data, and a size
+// of 0 leaves the record without a block. When the new block cannot be had, or the size is
+// negative, the record keeps its old block, which the caller can tell from m_dataCapacity.
 void HTTP_REQ_CONTEXT::GrowData(int32_t size)
 {
-    auto* block = static_cast<uint8_t*>(TK_ALLOC(static_cast<size_t>(size)));
+    uint8_t* block = AllocDataBlock(size);
+    if (block == nullptr && size != 0) return;
     int32_t keep = m_dataCapacity < size ? m_dataCapacity : size;
     if (m_pData != nullptr && keep > 0) std::memcpy(block, m_pData, static_cast<size_t>(keep));
     MemoryManager::Free(m_pData);
     m_pData = block;
     m_dataCapacity = size;
 }
+
+namespace
+{
+
+// Makes the whole response body the record's data. False when the body cannot be stored, because
+// its length is negative (too large for 32 bits) or there is no memory for it. The record then
+// keeps the block and capacity it had, with a data length of 0.
+bool StoreBody(HTTP_REQ_CONTEXT* record, const void* body, int32_t length)
+{
+    // Ends the running count from progress calls, which says nothing about what the block holds.
+    record->m_dataLength = 0;
+    if (length < 0) return false;
+    if (record->m_dataCapacity < length)
+    {
+        // The old block goes only once the new one is there. Its bytes are not kept, because body
+        // holds the whole response and is copied from its start.
+        uint8_t* block = AllocDataBlock(length);
+        if (block == nullptr) return false;
+        MemoryManager::Free(record->m_pData);
+        record->m_pData = block;
+    }
+    if (length > 0) std::memcpy(record->m_pData, body, static_cast<size_t>(length));
+    // Becomes the body length even when the block is larger: 500 bytes in a 131072-byte block
+    // leave a capacity of 500.
+    record->m_dataCapacity = length;
+    record->m_dataLength = length;
+    return true;
+}
+
+} // namespace
 
 void LoadSave_HttpComplete(const void* body, int32_t httpStatus, const char* headerText, int32_t id, int32_t length,
                            const char* finalURL)
@@ -144,26 +198,15 @@
             MemoryManager::Free(record->m_pURL);
             record->m_pURL = String_Dup(finalURL);
         }
-        if (body != nullptr && length >= 0)
-        {
-            if (record->m_dataCapacity < length)
-            {
-                // The old bytes are not kept, because body holds the whole response and is copied
-                // from its start.
-                MemoryManager::Free(record->m_pData);
-                record->m_pData = static_cast<uint8_t*>(TK_ALLOC(static_cast<size_t>(length > 0 ? length : 1)));
-            }
-            if (length > 0) std::memcpy(record->m_pData, body, static_cast<size_t>(length));
-            // Becomes the body length even when the block is larger: 500 bytes in a 131072-byte
-            // block leave a capacity of 500. The length also replaces the running count from
-            // progress calls.
-            record->m_dataCapacity = length;
-            record->m_dataLength = length;
-        }
+        // A body that is lost makes the request a failed one. The record is done all the same,
+        // because the platform makes no further call that could end it. A completion without a
+        // body is no failure by itself.
+        if (body != nullptr && !StoreBody(record, body, length)) record->m_failed = 1;
     }
 }
 
 // Only sets the flag; the record is not done until LoadSave_HttpComplete is called for the id.
+// That call sets the flag itself when it cannot store the body.
 void LoadSave_HttpMarkFailed(int32_t id)
 {
     CMutexHold httpLock(LoadSave_GetHttpMutex());
@@ -179,14 +222,16 @@
         if (record->m_active == 0 || record->m_id != id) continue;
         // Only a running record changes state, so a late progress call cannot reopen a done one.
         if (record->m_status == HTTP_STATE_RUNNING) record->m_status = HTTP_STATE_RECEIVING;
-        record->m_dataLength += bytes;
+        // Added in 64 bits, so a count near the limit stays at INT32_MAX and does not overflow.
+        record->m_dataLength = ClampLength(static_cast<int64_t>(record->m_dataLength) + bytes);
         if (contentLength < 0) continue;
-        record->m_contentLength = contentLength > INT32_MAX ? INT32_MAX : static_cast<int32_t>(contentLength);
+        record->m_contentLength = ClampLength(contentLength);
         // The server's word decides the block only up to a bound; the completion stores the whole body anyway.
         int32_t wanted = record->m_contentLength < HTTP_MAX_ANNOUNCED_PREALLOCATION ? record->m_contentLength
                                                                                     : HTTP_MAX_ANNOUNCED_PREALLOCATION;
         // An announced 50000000 bytes grows the block to 16777216, while 1000 leaves the initial
-        // 131072 as it is. The block never shrinks here.
+        // 131072 as it is. The block never shrinks here. Without memory for the larger block the
+        // record goes on with the one it has; that is no failure, as the body is yet to come.
         if (record->m_dataCapacity < wanted) record->GrowData(wanted);
     }
 }
